WritePngFile produces a broken PNG once the image data outgrows what one PNG chunk may hold, 2^31 - 1 bytes. A 30000 x 30000 image is already past that point, yet the call returns true and leaves a file that a conforming reader rejects. Please support images of that size, as far as memory allows, so that the result is a valid PNG. Writing should also stop making an additional full copy of the compressed stream, since that hurts most at these sizes. Smaller images must come out byte for byte as they do today.

A PNG chunk starts with a four-byte length, and the format limits that length to 2^31 - 1, although the field could hold more. The present PutChunk casts data.size() to uint32_t and writes whatever results. WritePngFile passes it the complete zlib stream as a single IDAT chunk, so the size of the image directly decides whether that length is legal. Nothing in these lines compares the size with the limit, and the return value depends only on fopen, fwrite and fclose. An oversized image therefore ends in a true result and an unusable file.

The limit is within reach on a 64-bit build because the stream consists of stored blocks, so nothing shrinks. The header declares 8-bit RGB, which means three bytes per pixel, and each row probably carries one filter byte as well. A 30000 x 30000 image then has 2,700,030,000 raw bytes. They need 41,200 stored blocks with five bytes of framing each, and the stream adds two bytes in front and four for the Adler-32. That makes 2,700,236,006 bytes.

Under the present lines, that number fits in 32 bits, so it is written unchanged as the IDAT length. It has the top bit set, and a conforming reader refuses it. A 40000 x 40000 image fares worse: its stream is 4,800,406,226 bytes, the cast wraps, and the length field says 505,438,930. A reader would then look for the check value in the middle of the pixel data.

The format already offers the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies before inflating them. The cut may fall anywhere, even inside a stored block, because the chunk layer knows nothing of deflate. So I can leave the construction of the zlib stream alone and divide only the finished bytes. WriteImageData does this, taking at most kMaxChunkSize bytes for each chunk.

With the new lines, the 30000 x 30000 stream becomes two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000 x 40000 stream becomes three: two full ones and a last one of 505,438,932 bytes. Each chunk has its own length and CRC, and both lengths in the first example stay within the limit, as do all three in the second.

The simpler alternative is to return false when the stream is too long. That would be honest, but it refuses an image that the format can represent, and the splitting loop is hardly longer than such a check. Another choice is to cut the data into small chunks throughout, as many encoders do. I decide against it because ordinary images would then get different files, and a test or tool that expects a single IDAT chunk could fail. With the limit set at the format's own maximum, a stream that fits in one chunk still gets exactly one.

Memory deserves attention in the same step. The present code appends the signature and each chunk to a vector named file, so the whole stream exists there a second time before fwrite runs. For the first example, that is another 2.7 GB, and a growing vector may reserve more than it uses. Supporting large images while keeping that copy would be half a solution. I therefore write each chunk directly to the FILE, taking the body from the buffer that already holds it.

Writing directly means that the type and the data no longer lie side by side in memory, whereas the present CRC call relies on that. Crc32 already covers this case: its nCrc parameter continues an earlier checksum. WriteChunk computes the CRC of the four type bytes and hands the result to a second call over the data, which gives the same value as one pass over both. The length stays outside the checksum, as before.

The zlib vector also grows by appending, so its capacity can overshoot and a reallocation briefly needs the old and new buffers together. Its final size is easy to bound beforehand: the raw bytes, five bytes per stored block, and six bytes for the stream header and the Adler-32. Dividing by 65535 and adding one never undercounts the blocks, and it overestimates by one block only when the raw size is an exact non-zero multiple of 65535. I reserve that amount right after the two header bytes go in.

The IEND chunk has no body, so WriteChunk receives a null pointer and a size of 0 for it. Crc32 then returns the checksum of the type unchanged. I do not want to pass a null pointer to fwrite, so WriteBytes treats an empty range as success without calling it. The zlib stream always contains at least its header and Adler-32, so the loop in WriteImageData always emits at least one IDAT chunk.

Failure handling keeps its form. The file is still opened only after the stream is ready, and a failed fopen still returns false, which GameRun.cpp checks for. The writes are chained with &&, so the first short write stops the rest. fclose then runs in any case, and its result still counts. A failure in the middle can leave a partial file behind, as a short fwrite can today.

A test should first pin the unchanged case. A 1 x 1 image has four raw bytes, hence a 15-byte stream and one IDAT chunk, and the whole file is 72 bytes both before and after. Comparing full bytes there also verifies the CRC computed in two steps. The split itself only appears with a stream above 2,147,483,647 bytes, so a test for it needs several gigabytes of memory and disk. It probably belongs among tests that are run on request, where it would walk the chunks, check every length and CRC, and compare the joined bodies with the expected stream.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory from 32-bit pixels, then writes it to disk in one call. Pixels
- * become filtered rows, the rows a zlib stream, and the stream the body of the single image chunk
- * between the header and end chunks. The chunk helper frames all three, taking its check value
- * from the CRC routine and its byte order from the big-endian writer.
+ * Builds the image data of a PNG in memory from 32-bit pixels, then writes the file chunk by
+ * chunk. Pixels become filtered rows, the rows a zlib stream, and the stream the body of the image
+ * data between the header and end chunks: one chunk, or several when the stream is longer than a
+ * chunk may be. The chunk helper frames them all, taking its check value from the CRC routine and
+ * its byte order from the big-endian writer.
  */
 #include "PngFile.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// The most data one chunk may carry: PNG limits the length field to 31 bits.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
 
 // Passing an earlier result as nCrc continues that checksum, since the inversion on entry undoes
 // the one on exit; 0 starts afresh.
@@ -35,14 +39,35 @@
   for (int nShift = 24; nShift >= 0; nShift -= 8) out.push_back(static_cast<uint8_t>(nValue >> nShift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* pszType, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  // Taken after the length is written, because the CRC covers the type and data but not the
-  // length.
-  const size_t nTypeAt = out.size();
-  out.insert(out.end(), pszType, pszType + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + nTypeAt, out.size() - nTypeAt));
+// An empty range counts as written; pData may then be null.
+bool WriteBytes(FILE* pFile, const uint8_t* pData, size_t nSize) {
+  return nSize == 0 || fwrite(pData, 1, nSize, pFile) == nSize;
+}
+
+// nSize must not exceed kMaxChunkSize. The data goes to the file from where it lies, uncopied.
+bool WriteChunk(FILE* pFile, const char* pszType, const uint8_t* pData, size_t nSize) {
+  std::vector<uint8_t> head;
+  PutBigEndian(head, static_cast<uint32_t>(nSize));
+  // Taken after the length is put, because the CRC covers the type and data but not the length.
+  const size_t nTypeAt = head.size();
+  head.insert(head.end(), pszType, pszType + 4);
+  const uint32_t nTypeCrc = Crc32(head.data() + nTypeAt, head.size() - nTypeAt);
+  std::vector<uint8_t> tail;
+  PutBigEndian(tail, Crc32(pData, nSize, nTypeCrc));
+  return WriteBytes(pFile, head.data(), head.size()) && WriteBytes(pFile, pData, nSize) &&
+         WriteBytes(pFile, tail.data(), tail.size());
+}
+
+// Readers join the bodies of consecutive IDAT chunks before inflating, so a cut may fall anywhere
+// in the stream, even inside a stored block.
+bool WriteImageData(FILE* pFile, const std::vector<uint8_t>& zlib) {
+  size_t nAt = 0;
+  while (nAt < zlib.size()) {
+    const size_t nPart = std::min<size_t>(zlib.size() - nAt, kMaxChunkSize);
+    if (!WriteChunk(pFile, "IDAT", zlib.data() + nAt, nPart)) return false;
+    nAt += nPart;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 
   // A zlib stream of stored blocks, closed by the Adler-32 of the raw bytes.
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  // Five bytes precede each block; the other six are the two above and the Adler-32.
+  zlib.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   size_t nAt = 0;
   do {
     // A stored block's length has 16 bits: 70000 raw bytes make blocks of 65535 and 4465, and only
@@ -91,14 +118,14 @@
   PutBigEndian(header, nHeight);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter set, no interlace
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
-  PutChunk(file, "IEND", {});
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
   FILE* pFile = fopen(pszPath, "wb");
   if (!pFile) return false;
-  const bool bWritten = fwrite(file.data(), 1, file.size(), pFile) == file.size();
+  // The first short write ends the chain.
+  const bool bWritten = WriteBytes(pFile, signature.data(), signature.size()) &&
+                        WriteChunk(pFile, "IHDR", header.data(), header.size()) &&
+                        WriteImageData(pFile, zlib) && WriteChunk(pFile, "IEND", nullptr, 0);
   // Closing comes first so it happens even after a short write; it can also report a failed flush.
   return fclose(pFile) == 0 && bWritten;
 }
